A maximum profile of version 0.5, the kind used with PostScript outlines, ends after its glyph count. Today such a table is written with the thirteen statistics still appended under the 0.5 version number, and the text output and the dump show those statistics as if the record had them. Reading a record without complete statistics also keeps values from an earlier read. Version 0.5 should be written and shown without statistics, and values from an earlier read should not survive. When the font has a glyf table with a source, the profile should become version 1.0, because TrueType outlines need the statistics.

The maximum profile has two layouts. Version 0x00010000 has the version, the glyph count and thirteen 16-bit statistics, which makes 32 bytes. Version 0x00005000 has the version and the glyph count, which makes 6 bytes. `Read` knows about the difference, because its comment says that version 0.5 stops after `numGlyphs`, but the code there only looks at how many bytes remain. The version number that was read is stored and never influences anything afterwards.

The clearest consequence is in `Write`. It puts out `version` and the glyph count, and then visits the statistics unconditionally. A table read as version 0.5 therefore goes out as a 32-byte record that still calls itself 0.5. That record contradicts itself: a strict reader may object to the length, and a lenient one ignores 26 bytes that should not be there.

`WriteFieldsText` and `Dump` have the same weakness. The first prints all thirteen fields after `numGlyphs`, and the second prints points, contours, zones and the rest. For a version 0.5 record these numbers look like facts about the font, although the record never contained them.

`Read` has a quieter problem. When fewer than 26 bytes remain, the fields keep whatever they held. On a fresh object they are zero, so nothing shows. If the same object has already read a full record with `maxPoints` 120 and then reads a version 0.5 record, 120 stays and is attributed to the new data. I want the fields set to zero whenever the record does not supply them. That covers a version 1.0 record that is cut off after the count as well, because the stale values are equally wrong there. I do not turn that case into a failure, since such a table is accepted today.

The harder question is a version 0.5 profile in a font that does have a glyf table. Simply stopping after the glyph count would drop statistics that `Recalculate` has just derived, and a rasterizer needs them for TrueType outlines. The version is what is wrong in that font, not the statistics. So `Recalculate` should raise 0x00005000 to 0x00010000 once it has passed the check that a glyf table exists and has a source. Any other version stays as it was read, because I have no basis for judging an unknown number.

This division gives the output methods a simple rule. `Write` and `WriteFieldsText` both go through `Recalculate` before they put out the version, and `Dump` calls it when there is a glyf table. If the version is still 0.5 after that, no glyphs were available to derive anything from, and the record ends after the count. An alternative is to have each output method look for the glyf table and decide for itself, but then three places would repeat the same judgement and could drift apart.

Writing has one special case. When the font is in its second pass over head and maxp, `Rewriting()` is true and `Recalculate` is skipped. The raised version is stored in the object during the first pass, so the second pass writes the same version and the same length. A version 0.5 table without glyphs is 6 bytes in both passes. The font's writer should take the length from the bytes it receives and pad them, which is probably so but still has to be checked with an odd-sized table like this one.

One input makes me keep the byte test in `Read` instead of switching on the version alone. A file can be labelled 0.5 and still have the 26 bytes of statistics, and the present `Write` produces exactly that. If such a font has a glyf table, values such as `maxStackElements`, `maxStorage` and `maxFunctionDefs` cannot be recovered from the glyphs, and discarding them would raise the profile to version 1.0 with zeros in those places. So I go on reading the statistics when the bytes are there. Without a glyf table they are simply neither written nor shown.

Take the six bytes 00 00 50 00 01 F4 in a font without a glyf table, that is, version 0.5 and a count of 500. At present `Write` puts out 00 00 50 00, then a count of 0 because the count comes from the glyf table, then 26 bytes of statistics, 32 bytes in all. With the new logic it puts out 00 00 50 00 00 00 and stops. The dump becomes the single line "ver. 00005000, 0 glyphs" after its header. Where the count comes from is a separate matter, and I leave it alone.

Now take a version 0.5 profile in a font whose glyf table has 10 glyphs, the largest simple one with 40 points. At present the record has version 0x00005000, count 10, `maxPoints` 40 and the other statistics. With the new logic the version is 0x00010000, and the 28 bytes after it are the same as before. The text output also shows the raised version, because its call to `Recalculate` comes before the version line.

To set the fields to zero I use a small visitor with `VisitStatistics`, so the list of thirteen fields is not spelled out again. `VisitStatistics` only calls `U16`, so the visitor needs that one member. The two version numbers get names, because the comparison now appears in several methods. The comments that say what stays untouched or what the text output updates have to mention the version too.

Tests should pin the 6-byte output for version 0.5 without a glyf table, and the 32-byte output with version 0x00010000 when there is one. They should also read a full record and then a 6-byte one into the same object and expect zeros in the statistics. A text and a dump of a version 0.5 profile without glyphs should contain the version and the count but no statistics. A version 1.0 profile should give the same bytes, text and dump as it does today.

@@ -25,6 +25,17 @@
 // Saturates instead of wrapping: 70000 becomes 65535, where a plain cast would give 4464 and
 // understate the maximum.
 uint16_t Clamp16(uint32_t v) { return static_cast<uint16_t>(std::min<uint32_t>(v, 0xFFFF)); }
+
+// Version 0.5, for fonts with PostScript outlines: the record ends after the glyph count.
+constexpr uint32_t kVersionWithoutStatistics = 0x00005000;
+// Version 1.0, for fonts with TrueType outlines: the statistics follow the glyph count.
+constexpr uint32_t kVersionWithStatistics = 0x00010000;
+
+// Visits the statistics in place of a FieldReader when the record does not hold them: each one
+// becomes zero.
+struct StatisticsClearer {
+    void U16(uint16_t& v) const { v = 0; }
+};
 
 }  // namespace
 
@@ -68,12 +79,16 @@
     const uint16_t numGlyphs = c.U16();
     if (c.Failed()) return Fail(TT_ERR_SHORT_READ, "the table ends before its glyph count");
     numGlyphsRead = numGlyphs;
-    // Version 0.5 (PostScript outlines) stops after numGlyphs.
+    // Version 0.5 (PostScript outlines) stops after numGlyphs. Statistics that follow it all the
+    // same are read, because Recalculate cannot derive all of them if the font has a glyf table.
     if (c.Remaining() >= 26) {
         // The thirteen 16-bit statistics take exactly 26 bytes, so this read cannot run short.
-        // With fewer bytes left, the fields keep the values they had.
         FieldReader<ByteOrder::Big> r(c);
         VisitStatistics(r, *this);
+    } else {
+        // Values from an earlier read must not pass for those of this record.
+        StatisticsClearer clearer;
+        VisitStatistics(clearer, *this);
     }
     TTF* font = Font();
     auto* glyf = font ? font->GetTableAs<glyfTABLE>(TT_glyf) : nullptr;
@@ -93,15 +108,19 @@
     return 1;
 }
 
-// Without a glyf table, or with one that has no source, the statistics stay as they are. Twilight
-// points, storage, function and instruction definitions and stack depth are not touched, since
-// nothing here derives them from the glyphs.
+// Without a glyf table, or with one that has no source, the version and the statistics stay as they
+// are. Twilight points, storage, function and instruction definitions and stack depth are not
+// touched, since nothing here derives them from the glyphs.
 void maxpTABLE::Recalculate()
 {
     TTF* font = Font();
     auto* glyf = font ? font->GetTableAs<glyfTABLE>(TT_glyf) : nullptr;
     if (!glyf || glyf->State() == TT_SOURCE_NONE) return;
     SetState(TT_SOURCE_CALCULATED);
+    // TrueType outlines need the statistics, and version 0.5 has no place for them. After this
+    // step a version of 0.5 means that there were no glyphs to derive them from, which is what the
+    // output methods go by. Any other version is kept as it was read.
+    if (version == kVersionWithoutStatistics) version = kVersionWithStatistics;
     // The loop below can only raise these values, so they must start over or a maximum from
     // since-removed glyphs would survive.
     maxPoints = maxContours = maxCompositePoints = maxCompositeContours = 0;
@@ -148,8 +167,8 @@
 {
     if (!BeginWrite()) return 0;
     const TTF* font = Font();
-    // When the font reports that it is rewriting, the statistics go out as they stand. Otherwise
-    // they are derived anew.
+    // When the font reports that it is rewriting, the version and the statistics go out as they
+    // stand, so the record has the length it had the first time. Otherwise they are derived anew.
     if (!font || !font->Rewriting()) Recalculate();
     // Recalculate returns nothing, so its failure is visible only through the error it took over
     // from glyf. This check has to come before any field is written.
@@ -157,6 +176,8 @@
     const auto* glyf = font ? font->GetTableAs<glyfTABLE>(TT_glyf) : nullptr;
     BeBuilder& b = *Output();
     b.U32(version).U16(static_cast<uint16_t>(glyf ? glyf->GlyphCount() : 0));
+    // A version 0.5 record is complete here, at 6 bytes.
+    if (version == kVersionWithoutStatistics) return 1;
     FieldWriter<ByteOrder::Big> w(b);
     VisitStatistics(w, *this);
     return 1;
@@ -166,12 +187,15 @@
 {
     auto* self = const_cast<maxpTABLE*>(this);
     // The text shows freshly derived values, so even this const method updates the object,
-    // including its state. It must run before the array below copies the fields.
+    // including its state and a version of 0.5. It must run before the version is written and
+    // before the array below copies the fields.
     self->Recalculate();
     const TTF* font = Font();
     const auto* glyf = font ? font->GetTableAs<glyfTABLE>(TT_glyf) : nullptr;
     WriteFieldText(s, "version", version, 16);
     WriteFieldText(s, "numGlyphs", glyf ? glyf->GlyphCount() : 0);
+    // A version 0.5 record has no further fields to show.
+    if (version == kVersionWithoutStatistics) return;
     const std::pair<const char*, uint16_t> fields[] = {
         {"maxPoints", maxPoints},
         {"maxContours", maxContours},
@@ -197,8 +221,14 @@
     // Brings the figures up to date before printing, which changes the object although Dump is
     // const.
     if (glyf) const_cast<maxpTABLE*>(this)->Recalculate();
-    std::fprintf(f, "ver. %8.8" PRIx32 ", %d glyphs, %d points, %d contours, %d comp points\n", version,
-                 glyf ? glyf->GlyphCount() : 0, maxPoints, maxContours, maxCompositePoints);
+    const int glyphCount = glyf ? glyf->GlyphCount() : 0;
+    // A version 0.5 record has no statistics, so its dump ends with the glyph count.
+    if (version == kVersionWithoutStatistics) {
+        std::fprintf(f, "ver. %8.8" PRIx32 ", %d glyphs\n", version, glyphCount);
+        return;
+    }
+    std::fprintf(f, "ver. %8.8" PRIx32 ", %d glyphs, %d points, %d contours, %d comp points\n", version, glyphCount,
+                 maxPoints, maxContours, maxCompositePoints);
     std::fprintf(f, "%d comp contours, %d zones, %d twilight points, storage[%d], %d FDEFs,  %d IDEFs\n",
                  maxCompositeContours, maxZones, maxTwilightPoints, maxStorage, maxFunctionDefs, maxInstructionDefs);
     std::fprintf(f, "stack[%d], max glyph instr = %d, max comp elements = %d, max comp depth = %d\n", maxStackElements,
